At the end of loading, the gallery prunes the stored first-seen dates of pictures that are in no album. Today only faults in the server's catalogue and picture lists hold this back. If the built-in catalogue is missing or faulty, or a built-in picture list or the recommendation list is faulty, the dates are pruned anyway. Pictures missing from the album map for that reason then lose their dates and later count as new. Such a built-in fault should hold back pruning for that run. A picture list or recommendation list that is simply absent stays normal, and the gallery should otherwise load as it does now.

The stored dates record when a picture was first seen, and `PruneTextureItemDates` drops the dates of pictures that no album in the map lists. Its contract asks callers to run it only once every picture list has been merged, because otherwise live pictures start over as new. The gallery therefore has to know whether the album map is complete before it prunes, and `serverListsWhole_` is the flag that carries this knowledge.

At present the flag speaks only for the server. `LoadServerAlbumDataCallBack` assigns it directly from `ParseAlbumData` on the server's catalogue, so whatever it held before is overwritten. From then on, only an album without a server address or a bad server list can clear it. Nothing that happened in the built-in stages reaches it.

The built-in stages do have something to report. `LoadAlbumData` calls `ParseAlbumData` on the built-in catalogue and ignores the returned bool. `LoadAdsStateCallBack` does the same with `ParseImagesData` for each built-in picture list and with `ParseRecommenData` for the recommendations. These parsers return false for a fault, and for the server's documents that same false already counts as a reason not to prune. The cause is therefore a discarded result, not a missing check inside the parsers.

Take a built-in picture list that is cut off halfway, while the server sends a good catalogue and three good picture lists. Under the present code `ParseImagesData` returns false for the built-in list and the loop moves on. The server's catalogue then sets `serverListsWhole_` to true, the count goes 3, 2, 1, 0, and the last answer prunes. Any picture that only the unread half of the built-in list names has no entry in the map, so its date is lost.

With the new code the same input gives another result. `LoadAlbumData` sets the flag to true after a good built-in catalogue, and the faulty list sets it to false in `LoadAdsStateCallBack`. The server's catalogue parses well and leaves the flag alone. The count still goes from 3 to 0, but the flag is false at the end, so the dates stay. When all documents are good, the flag is true throughout and pruning happens as before.

The main design question is where the built-in result should live. A separate member would be the obvious place, but it would need a declaration in the class, and the existing flag already answers the question that matters: whether the map is whole. I let `LoadAlbumData` give the flag its first value and let each later stage only clear it. For that to work, the server's catalogue must stop assigning the flag and may only set it to false on a fault.

This has one consequence that I accept knowingly. If a second server catalogue were handled without `LoadAlbumData` running again, a fault from the first one would still hold back pruning. The loading sequence requests the catalogue once, after the advert answer, so this should not arise in the app. Even if it did, it would err towards keeping dates. `LoadAlbumData` sets the flag anew, so a complete reload starts clean.

An absent document and a faulty one have to be told apart, because they mean different things. A picture list that is not built in is normal: that album's pictures come from the server only. If absence counted as a fault, pruning would stop for any catalogue with a server-only album. I therefore want a small three-way result, absent, whole or faulty, with one helper that loads the text and passes it to the right parser. A plain bool would push that distinction back onto every caller.

The three kinds of built-in document then differ only in how they treat absence. For picture lists it is silent and harmless. For the recommendations it logs the information line that exists today and is harmless too. For the catalogue it logs the error that exists today and counts against completeness, because without that catalogue the built-in lists of its albums are never looked up before the server's albums arrive.

A refused folder name gives an empty path, and I count that as absent, so the album is skipped just as it is now. It needs no extra handling in the built-in stage, because the server stage already treats an album without an address as a gap in the set. `loadText` also returns none for a file that exists but cannot be read. That case stays with the absent ones, as the present code has it.

The order of work changes in one spot. Today the recommendation text is loaded before the server catalogue is requested, and it is parsed after the request. I want the recommendations merged before the request goes out, so that all built-in results are settled before the server stage begins. Downloads are answered in a later frame, so the catalogue's answer should meet the same map as before. The information line about a missing recommendation list simply comes before the request instead of after it.

The loop over the albums moves into a helper, but it keeps its copies of the shared pointers, because parsing must not depend on the dictionary staying unchanged under an iterator. A faulty list does not end the loop. The remaining albums still get their built-in pictures, and only the combined result becomes false.

Holding back pruning costs little. Some outdated dates stay in the preferences until a run in which every document is whole, and then they go. Dropping a date that is still needed cannot be undone, so a fault should always lead to keeping dates. This also covers the case where the server happens to list all the pictures of the faulty built-in document: pruning would have been safe there, but skipping it does no damage.

Tests should set a stored date for a picture that no album lists and let all server answers arrive. With good built-in documents the date goes. With a cut-off built-in list, a faulty recommendation list, a faulty built-in catalogue or a missing one, the date stays. A further case should leave out one album's built-in list altogether and expect pruning to go ahead, since that is the distinction most easily broken later. The comment describing the stages also needs attention: it sits under the advert flavour's preprocessor guard and does not mention the built-in results, so I want it at `LoadAlbumData`, where the sequence begins.

@@ -14,12 +14,7 @@
 #include "platform/resources.h"
 
 #ifndef TINTORA_ADS_FLAVOUR
-// Fills the gallery in stages, each started by the answer to the one before. The built-in
-// catalogue is parsed first and the advert configuration requested; its answer, good or bad, leads
-// to the built-in picture lists and then to the request for the server catalogue. That answer in
-// turn requests one picture list per album. The stages share dict_Album, which must be set before
-// the callbacks can do anything, and the pair serverListsAwaited_ and serverListsWhole_, which
-// decide whether old picture dates may be pruned at the end.
+// The store flavour and variant, for a build whose settings do not name them.
 #define TINTORA_ADS_FLAVOUR "oppo"
 #endif
 #ifndef TINTORA_ADS_VARIANT
@@ -31,6 +26,65 @@
 namespace {
 
 constexpr const char* recommendationFolder = "Album9";
+
+// What became of a built-in document on its way into the album map.
+enum class BuiltIn {
+    Absent, // there was no text to merge
+    Whole,  // the parser merged all of it
+    Faulty, // the parser found a fault, so the map may lack something the document names
+};
+
+// Loads a built-in document and hands its text to `parse`, which answers whether it merged all of
+// the text. An empty path comes from a refused folder name and counts as absent.
+template <class Parse> BuiltIn mergeBuiltIn(const std::string& path, Parse parse) {
+    const std::optional<std::string> text = path.empty() ? std::nullopt : plat::Resources::loadText(path);
+    if (!text)
+        return BuiltIn::Absent;
+    return parse(*text) ? BuiltIn::Whole : BuiltIn::Faulty;
+}
+
+// Merges the built-in catalogue; true when it is there and whole. Without it the built-in lists of
+// its albums are never looked up, so its absence is a gap like a fault.
+bool mergeBuiltInCatalogue(GlobalControl& gc, AlbumDict& albums) {
+    const std::string path = std::string(ObjectsFullName::localAlbumConfig);
+    const BuiltIn merged =
+        mergeBuiltIn(path, [&](const std::string& text) { return gc.ParseAlbumData(text, albums); });
+    if (merged == BuiltIn::Absent)
+        plat::logError("SelectionPanel: the built-in catalogue " + path + " is missing");
+    return merged == BuiltIn::Whole;
+}
+
+// Merges the built-in picture list of every album that has one; false when any of them is faulty.
+// The pictures of an album without one come from the server only, which is no fault.
+bool mergeBuiltInLists(GlobalControl& gc, AlbumDict& albums) {
+    // The copies share ownership of the albums, so the parsing loop does not depend on the
+    // dictionary staying unchanged under an iterator.
+    std::vector<std::shared_ptr<Album>> held;
+    for (auto& [name, album] : albums)
+        if (album)
+            held.push_back(album);
+    bool whole = true;
+    for (const std::shared_ptr<Album>& album : held) {
+        const BuiltIn merged =
+            mergeBuiltIn(ContentAddress::LocalImagesJson(album->albumFolderName),
+                         [&](const std::string& text) { return gc.ParseImagesData(text, album.get()); });
+        // The other albums still get their pictures after a faulty list.
+        if (merged == BuiltIn::Faulty)
+            whole = false;
+    }
+    return whole;
+}
+
+// Merges the built-in recommendation list; false when it is faulty. A build may do without one.
+bool mergeBuiltInRecommendations(GlobalControl& gc, AlbumDict& albums) {
+    const BuiltIn merged =
+        mergeBuiltIn(ContentAddress::LocalImagesJson(recommendationFolder),
+                     [&](const std::string& text) { return gc.ParseRecommenData(text, albums); });
+    if (merged == BuiltIn::Absent)
+        plat::logInfo(std::string("SelectionPanel: no built-in recommendation list; \"") +
+                      Album::recommendedName + "\" stays empty");
+    return merged != BuiltIn::Faulty;
+}
 
 // A boolean member of an object, read strictly; false with the reason otherwise.
 bool requiredFlag(const nlohmann::json& object, const std::string& key, bool& out, std::string& why) {
@@ -117,6 +171,14 @@
     return state;
 }
 
+// Fills the gallery in stages, each started by the answer to the one before. The built-in
+// catalogue is parsed first and the advert configuration requested; its answer, good or bad, leads
+// to the built-in picture lists and recommendations and then to the request for the server
+// catalogue. That answer in turn requests one picture list per album. The stages share dict_Album,
+// which must be set before the callbacks can do anything, and the pair serverListsAwaited_ and
+// serverListsWhole_, which decide whether old picture dates may be pruned at the end.
+// serverListsWhole_ gets its first value here, from the built-in catalogue; every later stage only
+// clears it, so a fault in any document, built in or from the server, keeps the dates.
 void SelectionPanel::LoadAlbumData() {
     GlobalControl* gc = Control();
     if (!gc)
@@ -124,11 +186,7 @@
     // Points at GlobalControl's own dictionary, so whatever the parsers merge later shows up here
     // too.
     dict_Album = &gc->GetAlbumDict();
-    if (std::optional<std::string> text = plat::Resources::loadText(ObjectsFullName::localAlbumConfig))
-        gc->ParseAlbumData(*text, *dict_Album);
-    else
-        plat::logError("SelectionPanel: the built-in catalogue " +
-                       std::string(ObjectsFullName::localAlbumConfig) + " is missing");
+    serverListsWhole_ = mergeBuiltInCatalogue(*gc, *dict_Album);
     AddMyPicturesAlbum();
     InjectAlbumScroll();
 
@@ -172,35 +230,20 @@
     // Tiles are made from here on: their locks depend on what the configuration said.
     ApplyAdsState(error, body);
 
-    // The copies share ownership of the albums, so the parsing loop does not depend on the
-    // dictionary staying unchanged under an iterator.
-    std::vector<std::shared_ptr<Album>> albums;
-    for (auto& [name, album] : *dict_Album)
-        if (album)
-            albums.push_back(album);
-    for (const std::shared_ptr<Album>& album : albums) {
-        const std::string path = ContentAddress::LocalImagesJson(album->albumFolderName);
-        std::optional<std::string> text = path.empty() ? std::nullopt : plat::Resources::loadText(path);
-        if (!text)
-            continue; // its pictures come from the server only
-        gc->ParseImagesData(*text, album.get());
-    }
+    if (!mergeBuiltInLists(*gc, *dict_Album))
+        serverListsWhole_ = false;
     // Until this is set, UpdateMyPictures makes no tiles for a finished import; the call that
     // follows picks up the pictures imported before now.
     tilesAllowed_ = true;
     LoadMyPictures();
 
-    const std::optional<std::string> recommendation =
-        plat::Resources::loadText(ContentAddress::LocalImagesJson(recommendationFolder));
+    // The last built-in document: what the built-in stages say about pruning is settled before the
+    // server is asked.
+    if (!mergeBuiltInRecommendations(*gc, *dict_Album))
+        serverListsWhole_ = false;
 
     gc->LoadServerAlbumData(ContentAddress::AlbumConfig(),
                             WhileAlive(*this, &SelectionPanel::LoadServerAlbumDataCallBack));
-
-    if (recommendation)
-        gc->ParseRecommenData(*recommendation, *dict_Album);
-    else
-        plat::logInfo(std::string("SelectionPanel: no built-in recommendation list; \"") +
-                      Album::recommendedName + "\" stays empty");
 }
 
 // On an error no picture list is requested, so no pruning follows either.
@@ -212,8 +255,10 @@
         plat::logError("SelectionPanel: server catalogue: " + error + "; the built-in catalogue stays");
         return;
     }
-    // A faulty catalogue is logged by the parser; what it merged before the fault stays.
-    serverListsWhole_ = gc->ParseAlbumData(albumData, *dict_Album);
+    // A faulty catalogue is logged by the parser; what it merged before the fault stays. A good one
+    // does not set the flag: it cannot make up for a fault in the built-in documents.
+    if (!gc->ParseAlbumData(albumData, *dict_Album))
+        serverListsWhole_ = false;
     // Starts the count afresh for this catalogue; the loop adds one for each list it requests.
     serverListsAwaited_ = 0;
     for (auto& [name, album] : *dict_Album) {
@@ -237,8 +282,8 @@
 }
 
 // A failed list still counts as answered. With three requested the count goes 3, 2, 1, 0, and the
-// last answer prunes, in whatever order they arrive, unless the catalogue or one of the lists was
-// faulty.
+// last answer prunes, in whatever order they arrive, unless a catalogue or one of the lists was
+// faulty, whether built in or from the server, or the built-in catalogue was missing.
 void SelectionPanel::LoadServerTextureItemCallBack(const std::string& error, const std::string& imagesData,
                                                    Album* album) {
     GlobalControl* gc = Control();
